The scaled-down hostile pictures, which the fuzzers start from, hold one 8-bit run-length BMP and one colour progressive JPEG. Run-length BMPs also come in 4-bit form, and progressive JPEGs also come in greyscale, and a decoder may well treat those separately. A fuzzer rarely reaches them by mutating the present seeds. Please have the small set also offer a 4-bit end-only bitmap at 2048 x 2048 and a greyscale 500-scan JPEG at 1024 x 1024, after the two files already there. The existing pictures, their names and the full-size set must stay exactly as they are.

The small set has one picture of each kind. `smallHostileFiles` returns an end-only bitmap at 2048 x 2048 and a 500-scan progressive JPEG at 1024 x 1024. The bitmap always declares 8 bits a pixel and the 8-bit run-length compression, and the JPEG always declares three components. Nothing in the set opens with a 4-bit run-length header or a single-component progressive frame.

That matters because these files serve as fuzz seeds. To get from the 8-bit bitmap to a valid 4-bit one, a fuzzer has to change the depth and the compression code together, since a decoder probably refuses a header where they disagree. Getting from three JPEG components to one is harder still. The component count, the segment length, the component list and the DC scan header all have to agree. A seed that already has the right shape removes that obstacle.

The two variants are also costly in the same way as their siblings. A 4-bit bitmap whose data is only the end-of-picture code still names every pixel while carrying almost no bytes. A greyscale progressive JPEG can still carry hundreds of scans that do nothing but make the decoder visit blocks. So they are variants of the two existing kinds, and they belong in the same place.

On the bitmap side, four things depend on the depth: the palette length, the data offset derived from it, the bits-a-pixel field and the compression field. The present function fixes the first with `kPalette` and the last two with the literals 8 and 1. I want the depth and the compression code to travel together, because 8 with 2 or 4 with 1 would be a malformed header. A small struct with two constants, `kRunLength8` and `kRunLength4`, makes those the two pairs the code uses, and two loose integer parameters would not do that.

The palette also needs a grey ramp that works for both depths. Today entry `i` is `i * 0x010101`, which runs from black to white over 256 entries. With 16 entries the same formula would stop at 0x0f0f0f, which is nearly black. Multiplying by `255 / (colours - 1)` gives a step of 1 for 256 colours and 17 for 16 colours, so the last entry is white in both cases. For the 8-bit form the values are the same as before.

On the JPEG side, the frame header and the DC scan depend on the components. The colour frame lists Y at 2x2 with Cb and Cr at 1x1, and the DC scan interleaves them as 4 + 1 + 1 blocks per MCU. A grey frame lists Y alone, and its DC scan covers just the luma blocks. I give the lone Y a sampling of 1x1, which is the ordinary way to write a greyscale JPEG and leaves no doubt about the block count.

The luma AC scans should need no change. The header describes them as scans over the luma only, so they name a single component and their block count is `lumaBlocks` whatever else the frame contains. For sides that are a multiple of 16, `(side / 8) * (side / 8)` is exact for Y at 1x1 as well as at 2x2. The grey DC scan can therefore use `lumaBlocks` directly.

One alternative is to write separate builders for the new variants. That would duplicate the whole BMP header and most of the JPEG assembly for the sake of a few differing fields. The other is to add parameters to `rleEndOnlyBitmap` and `manyScanJpeg`, but those are declared in the header and their signatures should not move. So I turn the two bodies into internal functions, `endOnlyBitmap` and `manyLumaScanJpeg`, which take the variant as their first argument. The public functions become one-line calls that choose the 8-bit and the colour form.

For the bitmap at 2048 x 2048, the present code writes a palette of 256 entries, so `dataStart` is 14 + 40 + 1024 = 1078, and the file is 1080 bytes with depth 8 and compression 1. The public function still gives exactly that. The new 4-bit variant has 16 entries, so `dataStart` is 14 + 40 + 64 = 118. The file is 120 bytes with depth 4 and compression 2, and it still names 4,194,304 pixels.

For the JPEG with a side of 1024, the colour DC scan has 64 * 64 MCUs of 6 blocks, which is 24,576 zero bits or 3,072 bytes. That stays as it is. The grey DC scan has 128 * 128 = 16,384 blocks, hence 2,048 bytes. The grey frame body is 9 bytes instead of 15, so its length field reads 11 instead of 17, and `appendSegment` works that out from the body.

I put the new files only in `smallHostileFiles`. The decode benchmark iterates over `hostileFiles`, and widening that list would change what the benchmark covers, which nobody needs for seeding a fuzzer. The generator tool takes both lists together, so it picks up the two small files without being touched. I append them after the existing entries, so anything that relies on the order of the first two still finds them there.

The loader tests call `rleEndOnlyBitmap(16000, 4000)` and `manyScanJpeg(8000, 500)`, among other sizes, and expect particular outcomes. Those calls must produce the same bytes as now. They do, because every value that becomes variable takes its old value for the 8-bit and colour forms: 256 colours, step 1, depth 8, compression 1, three components and the same DC bit count. The header's comment on `smallHostileFiles` speaks of the same two kinds scaled down. That still holds broadly, though a later touch to the header could mention the variants.

A test should pin the two new files by their fields rather than by how a loader judges them. For the bitmap, that means a size of 120 bytes, a little-endian 4 at offset 28 and a 2 at offset 30. For the JPEG, it means a progressive frame segment of length 11 with component count 1, and a first scan header that names one component. A test should also check that the small set has four entries, the first two equal to `rleEndOnlyBitmap(2048, 2048)` and `manyScanJpeg(1024, 500)`.

Whether the loaders accept or refuse the new pictures still has to be checked against their own limits. It does not affect the generator, since a seed is useful either way as long as it is well formed. A loader without 4-bit run-length support would probably turn the bitmap away at the header, and that refusal is itself a path worth having in the corpus. I would not write an expected outcome into this code, because its job is only to make the bytes.

@@ -90,13 +90,24 @@
     }
 }
 
-}  // namespace
-
-QByteArray rleEndOnlyBitmap(int width, int height)
-{
-    constexpr int kPalette = 256;
+// A run-length packing of a BMP: its bits a pixel and the compression code that
+// the header names it by. The two have to agree.
+struct RunLengthPacking {
+    int bitsPerPixel;
+    quint32 compression;
+};
+
+constexpr RunLengthPacking kRunLength8 { 8, 1 };
+constexpr RunLengthPacking kRunLength4 { 4, 2 };
+
+// A run-length BMP whose data is a single end-of-picture code, with a full grey
+// palette for its depth.
+QByteArray endOnlyBitmap(const RunLengthPacking& packing, int width, int height)
+{
+    const int colours = 1 << packing.bitsPerPixel;
+    const int greyStep = 255 / (colours - 1);   // the last colour is white
     const QByteArray data = QByteArray::fromHex("0001");   // end of picture
-    const quint32 dataStart = 14 + 40 + kPalette * 4;
+    const quint32 dataStart = 14 + 40 + quint32(colours) * 4;
     QByteArray file("BM");
     appendLE32(file, dataStart + quint32(data.size()));
     appendLE32(file, 0);
@@ -105,21 +116,27 @@
     appendLE32(file, quint32(width));
     appendLE32(file, quint32(height));
     appendLE16(file, 1);        // planes
-    appendLE16(file, 8);        // bits a pixel
-    appendLE32(file, 1);        // run-length 8-bit
+    appendLE16(file, quint16(packing.bitsPerPixel));
+    appendLE32(file, packing.compression);
     appendLE32(file, quint32(data.size()));
     appendLE32(file, 2835);
     appendLE32(file, 2835);
-    appendLE32(file, 0);        // all 256 colours
+    appendLE32(file, 0);        // all colours of the depth
     appendLE32(file, 0);
-    for (int i = 0; i < kPalette; ++i)
-        appendLE32(file, quint32(i * 0x010101));
+    for (int i = 0; i < colours; ++i)
+        appendLE32(file, quint32(i * greyStep * 0x010101));
     file += data;
     return file;
 }
 
-QByteArray manyScanJpeg(int side, int scans)
-{
+// What a many-scan JPEG is made of: Y alone, or Y with Cb and Cr halved both ways.
+enum class JpegComponents { Grey, Colour };
+
+// A progressive JPEG of `scans` scans: one DC scan over all its components, then
+// AC scans over the luma that hold nothing but end-of-band runs.
+QByteArray manyLumaScanJpeg(JpegComponents components, int side, int scans)
+{
+    const bool grey = components == JpegComponents::Grey;
     const int lumaBlocks = (side / 8) * (side / 8);
     QByteArray file = QByteArray::fromHex("ffd8");
 
@@ -127,12 +144,18 @@
     quant += QByteArray(64, char(1));
     appendSegment(file, 0xdb, quant);
 
-    // Progressive frame: Y sampled 2x2, Cb and Cr 1x1, all on table 0.
+    // Progressive frame, all on table 0: Y alone sampled 1x1, or Y sampled 2x2
+    // with Cb and Cr 1x1.
     QByteArray frame(1, char(8));
     appendBE16(frame, side);
     appendBE16(frame, side);
-    frame += char(3);
-    frame += QByteArray::fromHex("012200" "021100" "031100");
+    if (grey) {
+        frame += char(1);
+        frame += QByteArray::fromHex("011100");
+    } else {
+        frame += char(3);
+        frame += QByteArray::fromHex("012200" "021100" "031100");
+    }
     appendSegment(file, 0xc2, frame);
 
     // DC table 0: the single symbol 0 (no difference) with the 1-bit code 0.
@@ -149,11 +172,19 @@
         ac += char(n << 4);
     appendSegment(file, 0xc4, dc + ac);
 
-    // The DC scan: 4 + 1 + 1 blocks per MCU, one zero bit each.
-    appendSegment(file, 0xda, QByteArray::fromHex("03" "0100" "0200" "0300" "00" "00" "00"));
+    // The DC scan, one zero bit a block: the luma blocks alone, or 4 + 1 + 1
+    // blocks per MCU.
+    qint64 dcBlocks = 0;
+    if (grey) {
+        appendSegment(file, 0xda, QByteArray::fromHex("01" "0100" "00" "00" "00"));
+        dcBlocks = lumaBlocks;
+    } else {
+        appendSegment(file, 0xda, QByteArray::fromHex("03" "0100" "0200" "0300" "00" "00" "00"));
+        dcBlocks = qint64(side / 16) * (side / 16) * 6;
+    }
     {
         BitWriter bits(file);
-        bits.putZeros(qint64(side / 16) * (side / 16) * 6);
+        bits.putZeros(dcBlocks);
         bits.finish();
     }
 
@@ -178,6 +209,18 @@
     return file;
 }
 
+}  // namespace
+
+QByteArray rleEndOnlyBitmap(int width, int height)
+{
+    return endOnlyBitmap(kRunLength8, width, height);
+}
+
+QByteArray manyScanJpeg(int side, int scans)
+{
+    return manyLumaScanJpeg(JpegComponents::Colour, side, scans);
+}
+
 QList<HostileFile> hostileFiles()
 {
     return {
@@ -191,6 +234,10 @@
     return {
         { QStringLiteral("rle_end_only_2048x2048.bmp"), rleEndOnlyBitmap(2048, 2048) },
         { QStringLiteral("progressive_500_scans_1024x1024.jpg"), manyScanJpeg(1024, 500) },
+        // The sibling formats, which a fuzzer hardly reaches from the two above.
+        { QStringLiteral("rle4_end_only_2048x2048.bmp"), endOnlyBitmap(kRunLength4, 2048, 2048) },
+        { QStringLiteral("progressive_grey_500_scans_1024x1024.jpg"),
+          manyLumaScanJpeg(JpegComponents::Grey, 1024, 500) },
     };
 }
 
